The summary panel's table stays aligned only because each row is written out by hand. The label and value pairs of one group are spread over three separate row expressions, in three different layouts. The base-currency cells are chosen by row number as well. Leaving out one blank pair would push every later group in that row out of its column, and nothing in the code would show it. Please restructure the building so that each group is described in one place and the rows are derived from the groups. The markup produced must stay exactly the same for both views.

BuildSummaryMarkup thinks in rows, while the panel is designed in columns. A group, such as the income totals, is three label and value pairs stacked over the three rows. In the code those three pairs are split over three Row calls, so no single expression shows what a group contains. The reader has to scan three long concatenations and match them position by position.

The rows are written out three times: once for the plain sold layout, once for the sold layout with income or base totals, and once for the held layout. In the last two, every row ends with its own income element and its own BaseGroups call with a literal row number. A new trailing group would therefore need six insertions, and a wrong index in any of them would still compile.

Alignment depends on kEmptyPair, which is a blank label cell plus a blank value cell. A group with nothing to say in a row must still contribute that pair when another group follows. At present each layout has to remember this for itself. The third row of the fuller sold layout does so with an explicit std::string(kEmptyPair) between the post-sale gain and the income cells, and dropping it would shift only that row.

BaseGroups has the same problem turned around. It takes a row number and returns the cells of up to two groups glued together, so the total paid in one case and the price gain in another belong to different columns, which only the comment above the function explains. Its error branch also has to ask which row it is in before it can decide between the message and a blank pair.

I want the group to be the unit. A Group is a std::array of three strings, one per row, and the table is a std::vector of them. A small Table function walks the rows, joins the matching element of each group, wraps the result with Row and passes the three rows to Frame. That is then the single place where columns become rows, and a group is readable from top to bottom where it is built.

I considered keeping the row expressions and only adding helpers for the repeated tails, for example one that returns the income and base cells of a row. That would shorten the lines, but the groups would still be scattered and the padding would still be manual. A richer cell type with separate label, value and colour is possible too, but Label, Value and ColouredValue already produce finished cells, so it would add conversion code without making alignment any safer.

I also thought about letting Table replace every empty element with kEmptyPair. It is tempting, because no caller would then need to pad. It would change the output in one case, though: the plain sold layout with mixed currencies adds a pair to the first row only and leaves the other two rows shorter. The markup has to stay the same, so Table joins the strings as they are and the blank pairs remain explicit within their group.

That case shows the equivalence well. Take a sold view without income or base totals whose mixed text is "GBp and USD, not converted". Today the first row holds the net proceeds pair and then mixedPair, while the second and third rows hold only the gain pair and the post-sale gain pair. In the new form the second group is Group{mixedPair}, whose other two strings are empty, so the rows come out as two pairs, one pair and one pair again. When the mixed text is empty, that group is not pushed at all.

A second example is a sold view with no income and no mixed currencies, whose base currency is EUR and whose base error is "no EUR/USD rate on or before 2024-03-15". Today the first row is the net proceeds pair, a blank pair, and the " EUR totals:" label with the message in red. The other two rows are their own figure followed by two blank pairs, one from the middle and one from the error branch. The new code pushes the figures group, the middle group of three blank pairs, and a single base group with the message on top and two blank pairs below. Read across, the rows are the same cells in the same order.

The successful base case needs the most care, because the cells are regrouped from rows into columns. The first group becomes value, total paid and gain; the second becomes price gain, FX gain and the conversion note. Joining them by row gives value then price gain, total paid then FX gain, and gain then the note, which is the order the switch produces now. The blank pair for empty b.rates moves with the note into the third place of the second group.

The income block can stay almost untouched. Its array of three strings is already a group in all but name, so declaring it as a Group keeps the indexed assignments valid. Without income those strings are empty and contribute nothing today. I push the group only when HasIncome() is true, which gives the same result and makes the condition visible. Total return stays a separate string, because it belongs to the middle group and not to the income group.

In the held view the middle becomes two groups: equity with the mixed-currency pair and total return beneath it, and marginable equity with margin owed and margin available beneath it. This makes the intent of the present comment, that the notice sits under Equity and the total return under that, directly visible in the code. After the view-specific part, both views share the income and base steps, and only the background colour still depends on held.

The signature of BuildSummaryMarkup does not change, so callers are unaffected. SummaryPanel code hands the markup to an HTML control and also parses the markup of an empty held summary, so cell counts matter as much as the visible text. BaseGroups loses its row parameter, but it sits in the anonymous namespace, so that stays internal. The extra string copies are negligible for a table of this size.

The existing tests compare the whole markup for a held and a sold summary, and they should hold without any adjustment, since equality is the requirement. Beyond those, I would pin the layouts where padding matters: a sold view with base totals but no income, a base error in both views, base totals with empty rates, and the plain sold view with mixed currencies. For the padded layouts, counting the cells of each row is a useful check, because equal counts are what keep the columns in line. The plain mixed case should instead assert its shorter second and third rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary panel's HTML-like markup from a VLPortfolioSummary. Small helpers make label
  * cells and value cells, escaping the values and optionally colouring them. Row and Frame wrap the
- * cells into a three-row table, and BaseGroups adds the base-currency cells for each row.
+ * cells into a three-row table, Table fills its rows from groups of one pair per row, and BaseGroups
+ * makes the base-currency groups.
  * ChooseSummaryColors picks each figure's colour from its sign and whether it reads as zero.
  * BuildSummaryMarkup assembles the held or the sold layout and appends the mixed-currency, income
  * and base groups where they apply.
@@ -9,6 +10,8 @@
 #include "ui/main/summary_markup.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "portfolio/views/portfolio_summary.h"
 
@@ -20,6 +23,10 @@
 // A blank label cell and value cell, used so that later groups stay in line when a group has
 // nothing to show.
 constexpr std::string_view kEmptyPair = "          <td width=50 align=right></td>          <td></td>";
+
+constexpr std::size_t kRowCount = 3;
+// One column group of the panel: a label cell and value cell pair for each row, top to bottom.
+using Group = std::array<std::string, kRowCount>;
 
 // Only a leading '-' counts as negative; an amount in parentheses or with a trailing sign does
 // not.
@@ -76,9 +83,21 @@
          "</table>";
 }
 
+// Lays the groups side by side, in order. A group with nothing to show in a row holds kEmptyPair there if
+// another group follows it; an empty string adds no cells.
+std::string Table(std::string_view background, const std::vector<Group>& groups) {
+  std::string rows;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    std::string cells;
+    for (const Group& group : groups) cells += group[row];
+    rows += Row(cells);
+  }
+  return Frame(background, rows);
+}
+
 // A portfolio with a base currency adds two groups at the end of each row: value, total paid and gain, then
 // the price and exchange-rate parts of the gain and the rates; or, when a rate is missing, why not.
-std::string BaseGroups(const VLPortfolioSummary& s, int row) {
+std::vector<Group> BaseGroups(const VLPortfolioSummary& s) {
   if (!s.HasBase()) return {};
   const SummaryBaseTotals& b = s.base;
   // Each label names the currency; for example, currency "EUR" gives "Value (EUR):  ".
@@ -86,23 +105,19 @@
   // When there is an error, only row 0 shows it, beside a "<currency> totals:" label; rows 1 and 2
   // get an empty pair so their columns stay aligned.
   if (!b.error.empty()) {
-    return row == 0 ? Label("           " + b.currency + " totals:  ") + ColouredValue("red", b.error)
-                    : std::string(kEmptyPair);
+    return {Group{Label("           " + b.currency + " totals:  ") + ColouredValue("red", b.error),
+                  std::string(kEmptyPair), std::string(kEmptyPair)}};
   }
   const auto signedValue = [](const std::string& text) {
     return ColouredValue(StartsWithMinus(text) ? "red" : "black", text);
   };
-  switch (row) {
-    case 0:
-      return Label("           Value" + in) + Value(b.value) + Label("           Price Gain" + in) +
-             signedValue(b.priceGain);
-    case 1:
-      return Label("           Total Paid" + in) + Value(b.totalPaid) + Label("           FX Gain" + in) +
-             signedValue(b.fxGain);
-    default:
-      return Label("           Gain" + in) + signedValue(b.gain) +
-             (b.rates.empty() ? std::string(kEmptyPair) : Label("           Converted:  ") + Value(b.rates));
-  }
+  return {Group{Label("           Value" + in) + Value(b.value),
+                Label("           Total Paid" + in) + Value(b.totalPaid),
+                Label("           Gain" + in) + signedValue(b.gain)},
+          Group{Label("           Price Gain" + in) + signedValue(b.priceGain),
+                Label("           FX Gain" + in) + signedValue(b.fxGain),
+                b.rates.empty() ? std::string(kEmptyPair)
+                                : Label("           Converted:  ") + Value(b.rates)}};
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
                     : Label("           Mixed currencies:  ") + ColouredValue(kMixedColor, mixed);
   // A portfolio with income adds a group of its totals at the end of each row, and its total return where
   // the middle group has room.
-  std::string income[3], totalReturn = std::string(kEmptyPair);
+  Group income;
+  std::string totalReturn(kEmptyPair);
   if (s.HasIncome()) {
     income[0] = Label("           Income This Year:  ") + Value(s.incomeThisYear);
     income[1] = Label("           Withholding This Year:  ") + Value(s.withholdingThisYear);
@@ -153,36 +169,30 @@
     totalReturn = Label("           Total Return:  ") +
                   ColouredValue(StartsWithMinus(s.totalReturn) ? "red" : "black", s.totalReturn);
   }
-  // The plain sold layout (no income, no base) has one label and value pair per row. The other
-  // layout pads the middle with blank pairs so the income and base groups line up in columns
-  // across all three rows.
-  if (!held) {
-    if (!s.HasIncome() && !s.HasBase()) {
-      return Frame(
-          "honeydew",
-          Row(Label("  Net Proceeds:  ") + Value(s.netProceeds) + (mixed.empty() ? "" : mixedPair)) +
-              Row(Label("  Gain:  ") + ColouredValue(colors.gain, s.gain)) +
-              Row(Label("  Post-Sale Gain:  ") + ColouredValue(colors.postSaleGain, s.postSaleGain)));
+  std::vector<Group> groups;
+  if (held) {
+    groups.push_back(Group{Label("  Current Value:  ") + Value(s.currentValue),
+                           Label("  Change:  ") + ColouredValue(colors.change, s.change),
+                           Label("  Gain:  ") + ColouredValue(colors.gain, s.gain)});
+    groups.push_back(Group{Label("           Equity:  ") + Value(s.equity), mixedPair, totalReturn});
+    groups.push_back(
+        Group{Label("           Marginable Equity:  ") + Value(s.marginableEquity),
+              Label("           Margin Owed:  ") + ColouredValue(colors.marginOwed, s.marginOwed),
+              Label("           Margin Available:  ") +
+                  ColouredValue(colors.marginAvailable, s.marginAvailable)});
+  } else {
+    groups.push_back(
+        Group{Label("  Net Proceeds:  ") + Value(s.netProceeds),
+              Label("  Gain:  ") + ColouredValue(colors.gain, s.gain),
+              Label("  Post-Sale Gain:  ") + ColouredValue(colors.postSaleGain, s.postSaleGain)});
+    if (s.HasIncome() || s.HasBase()) {
+      groups.push_back(Group{mixedPair, totalReturn, std::string(kEmptyPair)});
+    } else if (!mixed.empty()) {
+      // No group follows this one, so the rows below it need no blank pair.
+      groups.push_back(Group{mixedPair});
     }
-    return Frame(
-        "honeydew",
-        Row(Label("  Net Proceeds:  ") + Value(s.netProceeds) + mixedPair + income[0] + BaseGroups(s, 0)) +
-            Row(Label("  Gain:  ") + ColouredValue(colors.gain, s.gain) + totalReturn + income[1] +
-                BaseGroups(s, 1)) +
-            Row(Label("  Post-Sale Gain:  ") + ColouredValue(colors.postSaleGain, s.postSaleGain) +
-                std::string(kEmptyPair) + income[2] + BaseGroups(s, 2)));
   }
-  // The held view puts the equity and margin figures in the middle. The mixed-currency pair goes
-  // in row 1 under Equity, and total return goes in row 2 under it.
-  return Frame(
-      "whitesmoke",
-      Row(Label("  Current Value:  ") + Value(s.currentValue) + Label("           Equity:  ") +
-          Value(s.equity) + Label("           Marginable Equity:  ") + Value(s.marginableEquity) + income[0] +
-          BaseGroups(s, 0)) +
-          Row(Label("  Change:  ") + ColouredValue(colors.change, s.change) + mixedPair +
-              Label("           Margin Owed:  ") + ColouredValue(colors.marginOwed, s.marginOwed) +
-              income[1] + BaseGroups(s, 1)) +
-          Row(Label("  Gain:  ") + ColouredValue(colors.gain, s.gain) + totalReturn +
-              Label("           Margin Available:  ") +
-              ColouredValue(colors.marginAvailable, s.marginAvailable) + income[2] + BaseGroups(s, 2)));
+  if (s.HasIncome()) groups.push_back(income);
+  for (const Group& group : BaseGroups(s)) groups.push_back(group);
+  return Table(held ? "whitesmoke" : "honeydew", groups);
 }
